`CanvasLink` spells out the same things several times. The constructor sets up its three timers with the same pair of calls each, the constructor and the destructor each list the same three event sources, and `handle` builds the toolkit's mouse event once for the wheel and once more for the mouse, between a long test for input events and a switch that mixes firing with tracking the held button. A later change can easily reach one copy and miss another. State each of these once, and make `handle` easier to follow. Nothing that listeners or the canvas widgets notice may change.

I start with what the constructor does. `m_content`, `m_finer` and `m_still` each get an interval and a connection from `QTimer::timeout` to a lambda, with the widget as the context object. The comment about that context explains why no timer calls into the link once the widget is gone, but it stands over the first connection and has to be remembered for the other two. Somebody who adds a fourth timer could copy the wrong overload of `connect` and lose that protection.

The second repetition is the list of event sources. The constructor subscribes to `CameraEventSource`, `AssetEventSource` and `GraphicsOptionGroup`, and the destructor unsubscribes from the same three in the same order. The two lists have to agree. If a source were added to the constructor alone, it would probably keep a pointer to a destroyed link, and the compiler would say nothing.

The third is in `handle`. The wheel branch fills a `MouseEvent::Data` with the button, the masked modifiers, x, y and the delta, and the mouse branch fills the same five fields inline with a delta of 0. Only the button and the delta differ between them, yet the conversion of modifiers and position is written out both times.

The rest of `handle` is correct but hard to read. The test for input is a chain of six comparisons of `event->type()`. The final switch does two jobs: it chooses which operation of `MouseEventSource` to call, and in two of its four branches it also updates `m_held`. To find out when the held button changes, I have to read through all the firing code.

The file already has a pattern for this. `modifiersOf` is a small free function that turns a Qt value into the toolkit's value, and `buttonOf` does the same for buttons. I extend that family with `isInput`, `mouseEventOf` and `operationOf`. None of them needs any state of the link, so `handle` keeps the decisions that do depend on state, namely `m_held` and whether a command is busy.

I considered moving the whole mouse branch into a function of its own. As a member it would need a declaration in the class, which I would rather leave alone for a purely internal clean-up. As a free function it would have to take `m_held` by reference, which hides the one piece of state that a reader should see. Keeping that state in `handle` and moving only the stateless translation out is the better division.

`mouseEventOf` takes a `QSinglePointEvent`, the Qt 6 base class of both `QMouseEvent` and `QWheelEvent`. It offers `position()`, and `modifiers()` comes from `QInputEvent` above it. The code already relies on Qt 6, since it calls `position()` on mouse events. The button remains a parameter, because for a move Qt names none and only the link knows which button is held. The delta defaults to 0, so only the wheel passes one.

`operationOf` returns a `MouseEventSource::Operation`, a pointer-to-member type that the class already makes public. Its default is `fireMouseMove`, as in the present switch. By the time it is called, gestures and wheel events have been dealt with, so the default stands for moves alone. Beside it, two plain conditions handle `m_held`: a press sets it before firing, and a release clears it after firing. That order matters if a listener runs a nested event loop, because the same value must be found there as today.

The double click deserves care. The present switch fires `fireMouseDoubleClick` and leaves `m_held` as it is, and the new conditions name only the press and the release, so that remains so. It would be tempting to treat a double click as a press as well, but then the moves that follow would carry another button. That would be a change of behaviour, which does not belong here.

An example shows that the values agree. A left press at (10.4, 20.6) with Shift gives button 1, modifiers 0x2000000, x 10.4, y 20.6 and delta 0, both under the present lines and through `mouseEventOf`, and `m_held` becomes 1. A move to (15, 20.6) reports no button in Qt, so both versions send button 1 from `m_held`. The release is sent with button 1, and afterwards `m_held` is 0, so the next move carries 0.

For the wheel, one notch away from the user without modifiers has an `angleDelta().y()` of 120. The present code builds its data with button 0, modifiers 0, the position and delta 120, and then calls `fireMouseScroll`. The new line passes `kNoMouseButton` and the same delta to `mouseEventOf` and leaves the call to `fireMouseScroll` in place. The check for `fingers` still comes first, so a plain trackpad scroll never gets as far as building an event.

For the sources I use a function template that hands each of them to a callable. The callable has to be a lambda written inside the constructor and the destructor, because `CanvasLink` derives privately from its event sites, and only code inside its members may convert `this` to those bases. Passing the link to a free function that subscribes it would not compile. The order of subscription stays camera, asset, options, which could matter where a source calls its sites in order.

For the timers, `setUpTimer` sets the interval and makes the connection, and the remark about the context object moves to it, where it applies to every timer set up this way. `setSingleShot` stays in the constructor, since `m_still` alone needs it. The two comments about swallowed input in `handle` say nearly the same thing, so I join them into one above the `busy()` check. The order of the checks stays the same: an event that is not input returns false even while a command works.

Tests should pin the sequence of press, move, release and move, with the buttons 1, 1, 1 and 0, and a double click that leaves the button of later moves alone. A wheel turn should arrive as one scroll with its delta and modifiers. While the progress bar is busy, a mouse event should be consumed without reaching any listener, whereas a resize is still announced and returns false. Finally, destroying a link and then changing a camera should show that all subscriptions have ended.

@@ -45,6 +45,25 @@
     return *links;
 }
 
+/// Has the timer call `tick` at each timeout. The widget is the context of the connection, so no
+/// timer calls into a link once its widget is gone.
+template <typename Tick>
+void setUpTimer(QTimer& timer, int interval, QWidget* widget, Tick tick)
+{
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, widget, tick);
+}
+
+/// Hands each source that a link listens to to `action`, so that subscribing and unsubscribing
+/// cannot differ in their sources.
+template <typename Action>
+void forEachSource(Action action)
+{
+    action(Vs::Scene::CameraEventSource::get());
+    action(Vs::AssetEventSource::get());
+    action(Vs::Scene::GraphicsOptionGroup::get());
+}
+
 int buttonOf(Qt::MouseButton button)
 {
     switch (button) {
@@ -67,6 +86,45 @@
     return static_cast<unsigned>(modifiers) & kKnown;
 }
 
+/// Whether an event comes from the mouse, the wheel or fingers.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The toolkit's form of a mouse or wheel event. The caller gives the button, since Qt reports none
+/// for a move.
+MouseEvent mouseEventOf(GraphicsCanvas* canvas, const QSinglePointEvent& event, int button, int delta = 0)
+{
+    const QPointF place = event.position();
+    return MouseEvent(canvas, {button, modifiersOf(event.modifiers()), place.x(), place.y(), delta});
+}
+
+/// The operation that reports a mouse event of this type; that of a move for any other type.
+MouseEventSource::Operation operationOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return &MouseEventSource::fireMouseDown;
+    case QEvent::MouseButtonRelease:
+        return &MouseEventSource::fireMouseUp;
+    case QEvent::MouseButtonDblClick:
+        return &MouseEventSource::fireMouseDoubleClick;
+    default:
+        return &MouseEventSource::fireMouseMove;
+    }
+}
+
 } // namespace
 
 CanvasLink::CanvasLink(GraphicsCanvas* canvas, QWidget* widget) : m_canvas(canvas), m_widget(widget)
@@ -76,28 +134,19 @@
     widget->setMinimumSize(64, 64);
     // With the context menu suppressed, right clicks reach the canvas as ordinary mouse events.
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
-    m_content.setInterval(kContentInterval);
-    // The widget is the context of each connection, so no timer calls into the link once the
-    // widget is gone.
-    QObject::connect(&m_content, &QTimer::timeout, widget, [this] { contentTick(); });
-    m_finer.setInterval(kContentInterval);
-    QObject::connect(&m_finer, &QTimer::timeout, widget, [this] { finerTick(); });
+    setUpTimer(m_content, kContentInterval, widget, [this] { contentTick(); });
+    setUpTimer(m_finer, kContentInterval, widget, [this] { finerTick(); });
     // Restarted on each camera change, so one repaint follows kStillInterval milliseconds after
     // the last move.
     m_still.setSingleShot(true);
-    m_still.setInterval(kStillInterval);
-    QObject::connect(&m_still, &QTimer::timeout, widget, [widget] { widget->update(); });
+    setUpTimer(m_still, kStillInterval, widget, [widget] { widget->update(); });
     links().insert(this);
-    Vs::Scene::CameraEventSource::get()->subscribe(this);
-    Vs::AssetEventSource::get()->subscribe(this);
-    Vs::Scene::GraphicsOptionGroup::get()->subscribe(this);
+    forEachSource([this](auto source) { source->subscribe(this); });
 }
 
 CanvasLink::~CanvasLink()
 {
-    Vs::Scene::CameraEventSource::get()->unsubscribe(this);
-    Vs::AssetEventSource::get()->unsubscribe(this);
-    Vs::Scene::GraphicsOptionGroup::get()->unsubscribe(this);
+    forEachSource([this](auto source) { source->unsubscribe(this); });
     // Drops any finer meshes this link asked for.
     Vs::Scene::FinerMeshes::get().forget(this);
     links().erase(this);
@@ -186,14 +235,10 @@
         CanvasEvent resized(m_canvas);
         CanvasEventSource::get()->fireCanvasResized(&resized);
     }
-    // While a command works the window stays responsive, but nothing may change underneath the command.
-    const bool input = event->type() == QEvent::MouseButtonPress ||
-                       event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove ||
-                       event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture;
-    if (!input)
+    if (!isInput(event->type()))
         return false;
-    // Input arriving while a command works is swallowed, so nothing changes underneath it.
+    // While a command works the window stays responsive, but input is swallowed, so nothing changes
+    // underneath the command.
     if (ProgressBar::get()->busy())
         return true;
     MouseEventSource* source = MouseEventSource::get();
@@ -205,36 +250,21 @@
         // scroll.
         if (fingers(*wheel))
             return true;
-        MouseEvent::Data data{kNoMouseButton, modifiersOf(wheel->modifiers()), wheel->position().x(),
-                              wheel->position().y(), wheel->angleDelta().y()};
-        MouseEvent made(m_canvas, data);
+        MouseEvent made = mouseEventOf(m_canvas, *wheel, kNoMouseButton, wheel->angleDelta().y());
         source->fireMouseScroll(&made);
         wheel->accept();
         return true;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    int button = buttonOf(mouse->button());
     // Qt reports no button for a move, so the button held since the last press is sent instead.
-    if (event->type() == QEvent::MouseMove)
-        button = m_held;
-    MouseEvent made(
-        m_canvas, {button, modifiersOf(mouse->modifiers()), mouse->position().x(), mouse->position().y(), 0});
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    const int button = event->type() == QEvent::MouseMove ? m_held : buttonOf(mouse->button());
+    if (event->type() == QEvent::MouseButtonPress)
         m_held = button;
-        source->fireMouseDown(&made);
-        break;
-    case QEvent::MouseButtonRelease:
-        source->fireMouseUp(&made);
-        // Cleared after firing, so the release still carries its button.
+    MouseEvent made = mouseEventOf(m_canvas, *mouse, button);
+    (source->*operationOf(event->type()))(&made);
+    // The button counts as held until the release has been delivered.
+    if (event->type() == QEvent::MouseButtonRelease)
         m_held = kNoMouseButton;
-        break;
-    case QEvent::MouseButtonDblClick:
-        source->fireMouseDoubleClick(&made);
-        break;
-    default:
-        source->fireMouseMove(&made);
-    }
     // Every mouse event that gets this far counts as consumed.
     mouse->accept();
     return true;
